The note tests should cover which name the backup of an unreadable note file gets when earlier backups have left a gap in the numbering. A user may have deleted some backups and kept others. Today a backup that overwrites a kept one in that situation would go unnoticed, and so would one that skips the free name. Backups exist to protect notes, so this needs pinning down.

When a note file does not read as notes, `SaveNotes` first copies it to the name that `BackupNameOf` returns. That function is documented as giving the first free name of the file name plus ".bak", ".bak1", ".bak2" and so on. The tests around this area deal with ".bak" appearing or not appearing, as in the check that a readable file is replaced without a backup. Filling the names in order is the easy case, though. The promise of the first free name only becomes distinctive when the existing backups do not form an unbroken run from ".bak" upwards.

The gap matters because a plausible rewrite of the naming could break it unnoticed. Suppose ".bak" and ".bak2" exist and ".bak1" has been deleted. The documented answer is ".bak1". A version that counts the existing backups would arrive at ".bak2" and overwrite a file the user kept, yet it would still give ".bak" for no backups and ".bak1" for one. A version that goes one past the highest number would give ".bak3", which loses nothing but contradicts the documented rule. With the new row for this state, the expected name is ".bak1", so both variants fail.

I could test `BackupNameOf` alone, since it is public and static, but that would say nothing about what a save does with the name. I therefore check the returned name first and then let a real save run: the note file holds just "x", an editor opens it, gets one note and is destroyed. Each backup already present contains its own ending as text, so an overwritten one is recognised by its bytes. The new backup must hold "x", and the note file must read back with one note, which shows that the backup did not get in the way of the save.

Three starting states are enough. With only ".bak1" present the answer is ".bak", with ".bak" and ".bak2" it is ".bak1", and with ".bak" and ".bak1" it is ".bak2". The last state has no gap and guards against a search that stops at the second name. Each row has to start clean, because the backup made by one row would otherwise occupy a name in the next.

For that clean start, and to detect a stray extra copy, the fixture needs a way to list the backups beside `NoteFile`. A small const helper that matches the file name followed by ".bak*" serves both purposes. Comparing the number of matches with the number of existing backups plus one avoids depending on the order in which the directory lists them. This only adds test coverage: no existing check changes, and the editor's behaviour stays as it is.

@@ -98,6 +98,13 @@
         // text. AddNote(e, 5000, "B") marks x from 5000 to 7000 under the id "id-B". The save loop
         // depends on this form when it deletes "id-extra".
         return e.AddNote(TARect(x, 0, x + 2000, 1000), QStringLiteral("id-") + text, text, 250);
+    }
+
+    // The file names of all backups beside the note file, whatever their number.
+    QStringList Backups() const
+    {
+        const QFileInfo note(NoteFile);
+        return note.dir().entryList(QStringList{note.fileName() + QStringLiteral(".bak*")}, QDir::Files);
     }
 
     std::shared_ptr<TMemoryLog> Log;
@@ -348,6 +355,39 @@
     EXPECT_FALSE(QFileInfo::exists(NoteFile + QStringLiteral(".bak")));
 }
 
+TEST_F(ViewerNotes, BackupTakesTheFirstFreeNameAndKeepsTheOthers)
+{
+    const struct {
+        const char* name;
+        QStringList taken;  // endings of the backups already there
+        QString next;       // ending the new backup must get
+    } cases[] = {
+        {"first name free", {QStringLiteral(".bak1")}, QStringLiteral(".bak")},
+        {"gap in the middle", {QStringLiteral(".bak"), QStringLiteral(".bak2")}, QStringLiteral(".bak1")},
+        {"no gap", {QStringLiteral(".bak"), QStringLiteral(".bak1")}, QStringLiteral(".bak2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& old : Backups())
+            QFile::remove(QFileInfo(NoteFile).dir().filePath(old));
+        // Each old backup holds its own ending, so an overwritten one shows.
+        for (const QString& ending : c.taken)
+            WriteAll(NoteFile + ending, ending.toUtf8());
+        WriteAll(NoteFile, "x");
+        const QString backup = NoteFile + c.next;
+        EXPECT_EQ(TGrpEditorEx::BackupNameOf(NoteFile), backup);
+        {
+            auto e = Open();
+            AddNote(*e, 0, QStringLiteral("new"));
+        }
+        EXPECT_EQ(ReadAll(backup), QByteArray("x"));
+        for (const QString& ending : c.taken)
+            EXPECT_EQ(ReadAll(NoteFile + ending), ending.toUtf8());
+        EXPECT_EQ(Backups().size(), c.taken.size() + 1);
+        EXPECT_EQ(notesInFile(NoteFile), 1);
+    }
+}
+
 TEST_F(ViewerNotes, SaveThatCannotBeWrittenWholeLeavesTheOldFile)
 {
     {
